The vendor functions silently cut numbers that are too wide. A login failure limit of 256 reported by the device reads as 0, which means no limit. A user type or restore length beyond 32 bits reaches the device as a different number, and a backup or log buffer of 4 GiB is announced as having no room.

A policy whose limits or session timeout do not fit the record should fail as a device error, leaving the caller's record untouched. Oversized user types and restore lengths should be refused with CKR_ARGUMENTS_BAD, and very large buffers should be announced as large.

The helper `cut32` turns an `unsigned long` into a `uint32_t` with a plain `static_cast`, so any bits above the low 32 disappear without notice. Five values pass through it: the user type, the backup capacity, the restore length, the running end of each restore piece, and the room for the log text. Where `unsigned long` has 64 bits, a caller can hand in a number for which the result is simply a different number.

The same thing happens in the opposite direction in `u32GetVEXORConfig`. The device's two login failure limits and its session timeout are cast to `uint8_t` before they are stored in the caller's `tVEXORConfig`. The vendor header documents 0 as "no limit" for both failure counts and as "never" for the timeout. If the device reports a limit of 256, the record says 0 and the call still returns the device's `rv`, so the caller is told the opposite of the policy. A value of 300 becomes 44, which looks entirely plausible.

These cases share one cause, but they need different answers, because the numbers mean different things. A user type and a restore length have to arrive exactly as given, so there is no acceptable approximation, and the call should be refused before anything is sent. A buffer's capacity is only an upper bound, so naming a smaller bound is truthful. A policy number is part of the device's answer, so the caller can do nothing about it and must not receive a wrong one.

For the user type I choose `CKR_ARGUMENTS_BAD`, the result this file already uses for arguments it cannot work with. Today 0x100000001 goes out as `flags` equal to 1, which is an ordinary user type, and the device may well change a limit that nobody asked it to change. With the check, that call returns before a request is built. The existing comment says the device decides which user types it takes, and that remains right for every type that fits in 32 bits, so I do not add a list of accepted types.

The restore length gets the same result, next to the existing refusal of a null pointer or a zero length. With a length of 4294968296, which is 4 GiB plus 1000, `handle` announces 1000 bytes in total, while the pieces are cut from the full length. `handle2`, which tells the device where each piece ends, would also start again from a low number once `sent + chunk` passes 32 bits. Refusing at the top matters here, because a restore that stops midway has probably already replaced part of the storage. Once the length is known to fit, `sent + chunk` fits too, since a piece never reaches past the end of the data, and plain casts are then safe for both fields.

For the backup capacity and the log room, refusing would be wrong, because a caller with a generous buffer has done nothing wrong. A capacity of 4294967296 is announced today as 0, and the device may then answer that the buffer is too small. I want it announced as 4294967295 instead. `vSetOutput` already limits the receiving side to `UINT32_MAX` in the same way, so the announced room and the room that the decoder accepts agree for one answer. Room that fits in 32 bits goes out unchanged, including a length of 0 for the log.

For the policy I considered storing 255 when a number is too large. That avoids the false 0, but it still reports a limit that the device does not have, and the caller has no sign that anything is off. The setters take an `unsigned char` for the failure count and for the minutes, so a larger value cannot have been set through this interface. It is more likely a faulty answer than a policy worth approximating, and `CKR_DEVICE_ERROR` says so.

That failure should follow what the module does with other answers that do not fit their call: log an error, call `vAnswerDoesNotFit` for the slot, and return `CKR_DEVICE_ERROR`. I include the three numbers in the log record, because the caller receives none of them and whoever looks into the device will want them. The cost is that a device which always reports such a number has its connection reset on each policy read, which matches how the module treats other unusable answers.

Two details of the policy need care. All three numbers must be checked before the first one is stored, so that a failure leaves no half-filled record. The present code also fills the record when the answer carries a policy together with a refusal, so a refusal with an oversized number must keep the device's own `rv` rather than turn into `CKR_DEVICE_ERROR`. Moving the check and the four assignments into one helper that returns whether the policy fits keeps both rules easy to see.

I leave `bitOptions` as it is. It is a set of flags rather than a quantity, so dropping bits above the sixteenth does not change the meaning of those that remain. Failing the whole read because a device knows one more option would take away an answer that callers get today. A comment should record this, because the difference from the neighbouring fields otherwise looks like an oversight.

The order of the checks is visible in one case. In the restore, the slot is tested before the arguments, so an unknown slot still gives `CKR_SLOT_ID_INVALID` whatever the length. `u32SetMaxLoginFailCnt` has no such test of its own, so an oversized user type on an unknown slot now gives `CKR_ARGUMENTS_BAD`. I accept that, since both are caller mistakes and neither reaches a device.

Tests should pin the boundaries. A policy with 255 in each of the three numbers must be stored as it is, and 256 in any one of them must give `CKR_DEVICE_ERROR` with the record untouched. A user type of 4294967295 must still reach the device, and 4294967296 must not. The oversized restore length can be tested with a small array, because the refusal comes before the data is read. For the log, passing a length of 4294967296 with a small real buffer is enough if the fake device sends a short text, and the request should then carry an `outLen` of 4294967295.

@@ -18,7 +18,32 @@
 // to one that is never in the slot table, so the exchange reports it.
 int slotIndex(unsigned long slot) { return slot <= INT32_MAX ? static_cast<int>(slot) : -1; }
 
-uint32_t cut32(unsigned long value) { return static_cast<uint32_t>(value); }
+// The exchange carries numbers of 32 bits. A number that must arrive as it is
+// and needs more is refused before anything is sent.
+bool bFits32(unsigned long value) { return value <= UINT32_MAX; }
+
+// The caller's room for an answer as the exchange takes it: room beyond 32
+// bits is named as the most that can be named.
+uint32_t room32(unsigned long capacity) { return bFits32(capacity) ? static_cast<uint32_t>(capacity) : UINT32_MAX; }
+
+bool bFits8(unsigned long value) { return value <= UINT8_MAX; }
+
+// Fills the caller's policy record from the device's policy. False, with the
+// record untouched, when a limit or the time-out needs more than the record's
+// 8 bits: cut to them, 256 would read as 0, which means no limit.
+bool bFillRecord(tVEXORConfig& record, const pbVEXORConfig& policy) {
+  if (!bFits8(policy.maxUserLoginFailures) || !bFits8(policy.maxSOLoginFailures) ||
+      !bFits8(policy.sessionTimeoutMinutes)) {
+    return false;
+  }
+  record.maxUserLoginFailures = static_cast<uint8_t>(policy.maxUserLoginFailures);
+  record.maxSOLoginFailures = static_cast<uint8_t>(policy.maxSOLoginFailures);
+  record.sessionTimeoutMinutes = static_cast<uint8_t>(policy.sessionTimeoutMinutes);
+  // Flags, not a number: without the bits that the record has no room for,
+  // the others still mean the same.
+  record.bitOptions = static_cast<uint16_t>(policy.bitOptions);
+  return true;
+}
 
 }  // namespace
 
@@ -31,10 +56,16 @@
   execFunction(slotIndex(slot), request.command, request.response, true);
   if (request.response.has_config) {
     const pbVEXORConfig& policy = request.response.config;
-    config->maxUserLoginFailures = static_cast<uint8_t>(policy.maxUserLoginFailures);
-    config->maxSOLoginFailures = static_cast<uint8_t>(policy.maxSOLoginFailures);
-    config->sessionTimeoutMinutes = static_cast<uint8_t>(policy.sessionTimeoutMinutes);
-    config->bitOptions = static_cast<uint16_t>(policy.bitOptions);
+    if (!bFillRecord(*config, policy)) {
+      // A refusal stays the device's own; a success with a policy that the
+      // record cannot hold is a device error.
+      if (request.response.rv != CKR_OK) return request.response.rv;
+      log(calder::LOG_ERROR, "device policy does not fit its record (%u user and %u SO login failures, %u minutes)",
+          static_cast<unsigned>(policy.maxUserLoginFailures), static_cast<unsigned>(policy.maxSOLoginFailures),
+          static_cast<unsigned>(policy.sessionTimeoutMinutes));
+      vAnswerDoesNotFit(slotIndex(slot));
+      return CKR_DEVICE_ERROR;
+    }
   } else if (request.response.rv == CKR_OK) {
     return rvAnswerLacks(*this, slotIndex(slot), request.command, "the policy");
   }
@@ -43,9 +74,12 @@
 
 uint32_t CContext::u32SetMaxLoginFailCnt(unsigned long slot, unsigned long userType, unsigned char count) {
   if (!m_initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  // Cut to 32 bits, a greater number could become a user type that the device
+  // takes, and the limit of the wrong user would change.
+  if (!bFits32(userType)) return CKR_ARGUMENTS_BAD;
   Request request(FN_SET_MAX_LOGIN_FAIL_CNT);
   request.command.has_flags = true;
-  request.command.flags = cut32(userType);  // the device decides which user types it takes
+  request.command.flags = static_cast<uint32_t>(userType);  // the device decides which user types it takes
   request.command.has_handle = true;
   request.command.handle = count;
   execFunction(slotIndex(slot), request.command, request.response, true);
@@ -103,7 +137,7 @@
   do {
     Request request(FN_BACKUP_STORAGE);
     request.command.has_outLen = true;
-    request.command.outLen = cut32(capacity);
+    request.command.outLen = room32(capacity);
     if (continuing) {
       request.command.has_handle = true;
       request.command.handle = continuation;
@@ -149,6 +183,10 @@
   if (!m_initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
   if (transportOf(slotIndex(slot)) == nullptr) return CKR_SLOT_ID_INVALID;
   if (data == nullptr || length == 0) return CKR_ARGUMENTS_BAD;
+  // The device is told the whole length and the end of each piece. Data whose
+  // length it cannot be told is refused here, before the first piece could
+  // change its storage.
+  if (!bFits32(length)) return CKR_ARGUMENTS_BAD;
 
   unsigned long sent = 0;
   uint32_t rv;
@@ -158,10 +196,11 @@
     DataStruct piece;
     vSetEncodeBytes(request.command.data, piece, data + sent, chunk);
     request.command.has_handle = true;
-    request.command.handle = cut32(length);
+    request.command.handle = static_cast<uint32_t>(length);
     // Bytes sent including this piece: the device sees from it where the piece ends.
+    // Never more than length, so it fits as well.
     request.command.has_handle2 = true;
-    request.command.handle2 = cut32(sent + chunk);
+    request.command.handle2 = static_cast<uint32_t>(sent + chunk);
     execFunction(slotIndex(slot), request.command, request.response, true);
     rv = request.response.rv;
     sent += chunk;
@@ -177,7 +216,7 @@
 
   Request request(FN_READ_LOG_ENTRIES);
   request.command.has_outLen = true;
-  request.command.outLen = cut32(*length);
+  request.command.outLen = room32(*length);
   TOutputBuffer text;
   vSetOutput(request.response, text, reinterpret_cast<CK_BYTE*>(buffer), *length);
   execFunction(slotIndex(slot), request.command, request.response, false);
